Clauses such as それぞれの and それらしいの are taken for demonstratives because their written form merely starts with それ or それら. The rescan may then rewrite a neighbouring word to match an earlier phrase. Longer words should not count; genuine demonstratives, including それ等は, should still be recognised.

nDemonstrative compares the written form with each table entry by prefix. A form shorter than the entry is refused, but a longer one goes through, and in the pronoun loop the other conditions look at the reading tail alone. それぞれの has five units and the tail ﾉ. Its first two units equal それ, and the one-byte tail is within the accepted 1 to 3 bytes, so it returns 2 with code 40. The adnominal loop has the same gap for entries that require a tail: それらしいの split as それらしい plus ﾉ begins with それら and has exactly the tail that entry asks for.

The written form covers the whole clause, so requiring units to equal m would refuse それは as well. What may follow the demonstrative is the written form of the tail, so I bound units by m plus the number of units the tail takes. The tail is half-width katakana bytes, where a voicing mark is a byte of its own but shares a written unit with its kana, so 0xDE and 0xDF are not counted. それが has the tail bytes B6 DE, which give one unit, and its three units fit 2 + 1. それぞれの has five units against a limit of three and now falls through to 0.

I use an upper bound and not an equality because a caller may pass the units of the pronoun alone together with a one-byte tail, as probably happens when それに is looked up as one word. Two units against a limit of three still pass. The spelling それ等は needs care: it is accepted today only through the prefix それ, and its four units would exceed the limit of three. Allowing one 等 directly after the pronoun keeps it at 2 with code 40. Entries without a tail already demand units equal to m, so the bound does not alter them.

A test should pin それぞれの and それらしいの to 0, and それが, それには and それ等は to 2. It should also check that これらの and このような still give 1, and that それ passed as two units with the tail ﾆ still gives 2. Compounds such as それ以上の also stop counting as the bare pronoun, which follows from the same rule.

@@ -260,10 +260,17 @@
 
 int CSentenceAnalyzer::nDemonstrative(const char16_t* hyoki, int units, const uint8_t* tail,
                                       int tailLen, int* code) {
+  // The written units the tail takes: a voicing mark shares the unit of the kana before it.
+  // A form with more than these after the demonstrative is a longer word (それぞれの).
+  int tailUnits = 0;
+  for (int i = 0; i < tailLen; ++i) {
+    if (tail[i] != 0xDE && tail[i] != 0xDF) ++tailUnits;
+  }
   for (const Adnominal& a : kAdnominals) {
     int m = 0;
     while (a.form[m]) ++m;
-    if (units < m || std::memcmp(hyoki, a.form, size_t(m) * 2) != 0) continue;
+    if (units < m || units > m + tailUnits) continue;
+    if (std::memcmp(hyoki, a.form, size_t(m) * 2) != 0) continue;
     const int tl = int(std::strlen(a.tail));
     if (tl == 0 ? units != m
                 : !(tailLen == tl && std::memcmp(tail, a.tail, size_t(tl)) == 0))
@@ -275,6 +282,9 @@
     int m = 0;
     while (p[m]) ++m;
     if (units < m || std::memcmp(hyoki, p, size_t(m) * 2) != 0) continue;
+    // The plural ら may be written 等 (それ等は).
+    const int formEnd = units > m && hyoki[m] == u'等' ? m + 1 : m;
+    if (units > formEnd + tailUnits) continue;
     const bool de = tailLen == 2 && tail[0] == 0xC3 && tail[1] == 0xDE;
     if (de || tailLen < 1 || tailLen > 3) continue;
     *code = 40;
